Four of the refresh tick tests spell out the same sequence by hand: create the ticks, check that a first message at `start` gets none, then repeat a nearly identical check for each later message. The message times and the ticks they should get are buried in that repetition, so the cases are hard to compare and tedious to extend. State the shared beginning once, and let these tests read as message times paired with expected ticks. Keep the current checks, their order and the test names, and make a failure still identify the message that caused it.

The four tests that begin with a message at `start` all have the same shape. Each creates a `RefreshTicks`, expects `std::nullopt` from `tickBefore(start)`, and then calls `tickBefore` for one later message after another, wrapping each call in its own `EXPECT_EQ`. Apart from the closing check on `last()` in two of them, what differs between the tests is only the list of later message times and the tick each one should get. Those two values are the actual content of a case, and at present they sit in the middle of a line that is otherwise the same every time.

The repetition comes from the class under test. `RefreshTicks` is stateful: the first message fixes the grid, and each answer depends on the messages before it. A case therefore has to be a sequence fed to one object, not a set of independent calls. Nothing in these tests expresses such a sequence, so each one writes out the setup and the calls itself. I want a small type that pairs a message with its expected tick, and a function that plays a list of such pairs.

I call the pair `Step` and the function `expectTicksAfterStart`. The function creates the ticks, checks that the message at `start` gets none, and then checks the given steps in order. Because that opening check moves into the function, it still runs in all four tests, and a step list contains only the later messages. The function returns the `RefreshTicks` after the last step, because two of the tests go on to check `last()`, which depends on the same sequence. The other two tests ignore the returned object.

A gtest fixture is the obvious alternative, but it fits less well. `WithoutMessagesThereIsNoTick` uses `TEST` with the suite name `RefreshTicksTest`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a conversion of that suite or a second suite name, and the names should stay as they are. It would also remove only the setup and leave the repeated `EXPECT_EQ` calls. Another option is to compare a vector of returned ticks with a vector of expected ones, but that separates a message from its tick, and the reader would have to count positions to match them.

Both members of `Step` hold absolute times, not offsets from `start`. Offsets would save some typing, but `BackwardTimeCausesNoTick` sends `Time::min()`, and the offset of that moment from `start` does not fit in the nanosecond count, since `start` lies 1'000 s after the epoch. With absolute values, `{Time::min(), std::nullopt}` is an ordinary step. The expected tick is a `std::optional<Time>`, the type that `tickBefore` returns, so the comparison means the same as before both for a tick and for none.

The one thing a shared loop makes worse is the failure location. Today a failing check reports its own line in the test; in the loop, all later messages share one line. I therefore stream the position of the message into the assertion. The time alone would not be enough, because `TickComesBeforeAMessageStampedAtIt` sends `start + 2s` twice on purpose. The counter has to be advanced in a statement of its own, because gtest evaluates the streamed operands only when the assertion fails, and an increment placed there would be skipped for every message that passes.

Two inputs show that the checks stay equal. In `TicksLieEveryTwoSecondsFromTheFirstMessageOn`, the message at `start + 2'100ms` is expected to get `start + 2s`. Now that is a separate `EXPECT_EQ`; afterwards it is the third step, and the loop makes the same comparison on an object that has received the same earlier messages. If `tickBefore` wrongly returned nothing there, the failure would say "at later message 3" under that test's name. In `TickComesBeforeAMessageStampedAtIt`, the two messages at `start + 2s` become steps one and two, expecting `start + 2s` and then `std::nullopt`, so a tick given twice is still caught and reported at position 2.

A few details follow from this. The new code uses `std::initializer_list` and `std::optional` by name, so I include their headers directly. The comment about the ticks at 4 s to 100 s now stands before the whole step list, where "Those" and "none" would have nothing near them to refer to, so I word it to name the ticks and the messages. The comment about earlier times stays above the sequence it explains, and it remains true because the grid still runs from `start`.

No new case is needed, since the behaviour being pinned down does not change. What has to survive is the set of comparisons: the first message without a tick, each later message with its expected result in the present order, and the checks on `last()` where a test has them. The function suits only sequences that begin at `start`, and its name and comment say so. For a sequence with another beginning, plain calls to `tickBefore` probably remain clearer than an extra parameter for the first message.

@@ -4,6 +4,9 @@
 #include "Recording/Refreshes/RefreshTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -13,6 +16,25 @@
 // Ticks are placed from the first message's time, so only offsets from this base matter.
 constexpr Time start = Time(1'000s);
 
+// A message after the first one, and the tick that it should get.
+struct Step {
+    Time message;
+    std::optional<Time> tick;
+};
+
+// Sends a first message at start, which gets no tick, then those of the steps in order, and checks
+// the tick before each. Returns the ticks as they are after the last message.
+RefreshTicks expectTicksAfterStart(std::initializer_list<Step> steps) {
+    RefreshTicks ticks;
+    EXPECT_EQ(ticks.tickBefore(start), std::nullopt);
+    int position = 0;
+    for (const Step& step : steps) {
+        ++position;
+        EXPECT_EQ(ticks.tickBefore(step.message), step.tick) << "at later message " << position;
+    }
+    return ticks;
+}
+
 TEST(RefreshTicksTest, WithoutMessagesThereIsNoTick) {
     EXPECT_EQ(RefreshTicks().last(), std::nullopt);
 }
@@ -21,47 +43,39 @@
 // gets the newest tick it has passed, and only once, and last() gives the tick after the last
 // message: 6 s after one at 4.5 s.
 TEST(RefreshTicksTest, TicksLieEveryTwoSecondsFromTheFirstMessageOn) {
-    RefreshTicks ticks;
-    EXPECT_EQ(ticks.tickBefore(start), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 500ms), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 2s - 1ns), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 2'100ms), start + 2s);
-    EXPECT_EQ(ticks.tickBefore(start + 3s), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 4'500ms), start + 4s);
+    const RefreshTicks ticks = expectTicksAfterStart({{start + 500ms, std::nullopt},
+                                                      {start + 2s - 1ns, std::nullopt},
+                                                      {start + 2'100ms, start + 2s},
+                                                      {start + 3s, std::nullopt},
+                                                      {start + 4'500ms, start + 4s}});
     EXPECT_EQ(ticks.last(), start + 6s);
 }
 
 // A message stamped exactly on a tick gets that tick, so the refresh comes before it, and a second
 // message at the same time gets none.
 TEST(RefreshTicksTest, TickComesBeforeAMessageStampedAtIt) {
-    RefreshTicks ticks;
-    EXPECT_EQ(ticks.tickBefore(start), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 2s), start + 2s);
-    EXPECT_EQ(ticks.tickBefore(start + 2s), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 4s), start + 4s);
+    const RefreshTicks ticks = expectTicksAfterStart({{start + 2s, start + 2s},
+                                                      {start + 2s, std::nullopt},
+                                                      {start + 4s, start + 4s}});
     EXPECT_EQ(ticks.last(), start + 6s);
 }
 
 // Only ticks with messages before them are given: at 101 s the reader gets the 2 s tick, not one
 // per skipped tick, and the messages at 101 s and 101.5 s earn the tick at 102 s.
 TEST(RefreshTicksTest, TicksWithoutMessagesDoNotRefresh) {
-    RefreshTicks ticks;
-    EXPECT_EQ(ticks.tickBefore(start), std::nullopt);
-    // Those at 4 s to 100 s have had none.
-    EXPECT_EQ(ticks.tickBefore(start + 101s), start + 2s);
-    EXPECT_EQ(ticks.tickBefore(start + 101'500ms), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 102s), start + 102s);
+    // The ticks at 4 s to 100 s have had no messages.
+    expectTicksAfterStart({{start + 101s, start + 2s},
+                           {start + 101'500ms, std::nullopt},
+                           {start + 102s, start + 102s}});
 }
 
 TEST(RefreshTicksTest, BackwardTimeCausesNoTick) {
-    RefreshTicks ticks;
-    EXPECT_EQ(ticks.tickBefore(start), std::nullopt);
     // Earlier times give no tick and do not move the grid, which still runs from start, so 3 s
     // yields 2 s.
-    EXPECT_EQ(ticks.tickBefore(start - 3600s), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(Time::min()), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 1s), std::nullopt);
-    EXPECT_EQ(ticks.tickBefore(start + 3s), start + 2s);
+    expectTicksAfterStart({{start - 3600s, std::nullopt},
+                           {Time::min(), std::nullopt},
+                           {start + 1s, std::nullopt},
+                           {start + 3s, start + 2s}});
 }
 
 TEST(RefreshTicksTest, TimeThatJumpsFromTheBeginningToTheEndIsNoWork) {
